The app-lifetime tests check that the first keeper survives a second scene load, but they say little about the copy that loses the claim. No test shows that a losing copy skips its set-up or gets no Start or Update, and none covers two copies built by the same scene. One comment even says the surplus copy's "Managers" root goes away, while the check under it expects that root to stay. Please cover these cases, check what happens to other objects under the same root, and correct the comment, so the first-instance-wins rule is fully pinned down.

The existing scene-load test looks at the rule mainly from the winner's side. It loads "Home", sets coins to 42, loads "Home" again, and checks that the first keeper still has 42 coins and an awakeCount of 1. For the losing copy it only establishes absence: the active scene's root has no "Keeper" child and KeepersIn finds none there. How that copy behaves between losing the claim and being destroyed is left open.

That gap matters because ClaimAppLifetimeInstance makes two promises to a losing copy. It destroys the copy's own game object at the end of the frame, and it returns false so that Awake can leave early. Keeper is already prepared for the second promise: coins starts at -1 so that a copy that never won can be told from one whose Awake set the count to 0. No test reads coins on a losing copy, though, so the sentinel currently does no work.

There is also a plain contradiction in the comment after the second load. It says the surplus copy is gone along with its own "Managers" root, but the next line expects a rootCount of 1, and that one root is the "Managers" object the second load built. The helper calls Destroy on self->gameObject(), not on its root, so the check is right and the comment is wrong. I correct the wording and keep the check as it is.

To make the boundary of the destruction visible, the "Home" builder needs a second object under the same root. I add one called "Music" with no keeper component. After the second load it must still be found under the active scene's root while "Keeper" is not. This shows that the loser takes only its own object with it, which the rootCount check alone cannot show, because a root that had lost all its children would also count as 1.

The same neighbour helps on the winning side. The helper moves the root of the winner's hierarchy to the persistent scene, so after the first load the active scene should have no roots and "Music" should sit under the keeper's root. Suppose the helper instead detached the keeper from its parent and moved it alone. The present scene-name check would still pass, because the keeper would be in "DontDestroyOnLoad". With the new checks, rootCount would be 1 instead of 0 and "Music" would be missing from the keeper's root, so both would fail.

For Start and Update I need something that outlives the losing copy, since after a full frame the copy no longer exists and its members cannot be read. A static counter on Keeper fits, next to the static handle that is already shared by all copies. Start and Update compare instance.Get() with this and raise the counter when they differ. The Component contract says that a component gets neither call once Destroy has been called on its object, so the expected value is 0 even though the scene is built at the start of the same frame that then runs Update.

A counter that is expected to stay at 0 proves little if the callbacks never run at all. I therefore also count updates per keeper. In the scene-load test I remember the winner's count before the second load and expect exactly one more after one frame. That shows the Update override is being called, and it also shows that the surviving keeper keeps running through a scene switch and does not merely keep its data.

Because the counter is static, it has the same problem as the handle: it would carry over from one test to the next. The fixture constructor is where the handle is already cleared, so the counter is set to 0 there too. I do not repeat that in the destructor. The handle is cleared before the engine goes away, whereas a plain integer refers to nothing in the engine, and the next fixture zeroes it anyway.

The losing copy's own state is easiest to inspect without a scene load. Outside a construction scope, AddComponent on an active object runs Awake at once, so a copy created by hand between frames has already lost when the call returns, and it stays reachable until the next frame ends. At that moment awakeCount is 1, coins is -1 and the game object reports IsDestroyPending. If the helper destroyed the copy but wrongly returned true, coins would be 0 here. The present checks would miss that, because the copy is gone by the time they run. After one frame a Ref to the copy reads empty.

Two copies in one scene are a different case from two loads. A builder runs inside a ConstructionScope, so both Awake calls are held back and then run in the order the components were added. I register a scene "Twins" with "Early" and "Late" under one root. "Early" claims the handle and the shared root moves to the persistent scene with "Late" still in it, and only then does "Late" lose. The test expects the holder to be "Early", "Late" to be missing from the root, and a single keeper in the persistent scene.

I considered reusing the Recorder component from the shared test support, which journals lifecycle calls. It would log calls for a component that makes no claim, so it could not tell a winner from a loser without a second component tied to the keeper. Letting Keeper count for itself is smaller and keeps the example close to how an app-lifetime class is written. Its Awake stays untouched, so it remains a faithful copy of the documented pattern.

The extra child in "Home" should not disturb the takeover test, which destroys the holder's whole root and then loads the scene again. The existing assertions all stay, and the new expectations rest on documented engine behaviour: when Awake runs, when destruction happens, and which callbacks stop after Destroy. I also extend the header comment with the losing copy's side of the rule, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * copy on each load. A small component claims a static handle in Awake, and the first claimant
  * moves to the persistent scene. Later copies lose the claim and are destroyed, so the state in
  * the first one survives scene loads. Once the holder is destroyed the handle reads empty, and the
- * next copy can claim it.
+ * next copy can claim it. A losing copy skips its set-up, gets no Start or Update, and takes only
+ * its own object with it: whatever else hangs under the same root stays.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // the count to 0.
     int coins = -1;
     int awakeCount = 0;
+    int updateCount = 0;
+    // Start and Update calls that reached a copy without the claim, summed over all copies. Static,
+    // because such a copy no longer exists once the frame is over.
+    static int callsWithoutClaim;
 
 protected:
     void Awake() override {
@@ -43,9 +48,20 @@
         if (!ClaimAppLifetimeInstance(this, instance)) return;
         coins = 0;
     }
+    void Start() override { CountIfUnclaimed(); }
+    void Update() override {
+        ++updateCount;
+        CountIfUnclaimed();
+    }
+
+private:
+    void CountIfUnclaimed() {
+        if (instance.Get() != this) ++callsWithoutClaim;
+    }
 };
 
 Ref<Keeper> Keeper::instance;
+int Keeper::callsWithoutClaim = 0;
 
 // Every load of "Home" builds a fresh copy of the keeper, the way each scene carries one.
 struct KeeperFixture : EngineFixture {
@@ -54,9 +70,18 @@
     // away.
     KeeperFixture() {
         Keeper::instance.Reset();
+        Keeper::callsWithoutClaim = 0;
         SceneManager::Register("Home", [](Scene&) {
             GameObject* root = GameObject::Create("Managers");
             GameObject::Create("Keeper", root)->AddComponent<Keeper>();
+            // A neighbour without a claim of its own, to see what happens around the keeper.
+            GameObject::Create("Music", root);
+        });
+        // Two copies under one root; both wait for Awake until the builder has finished.
+        SceneManager::Register("Twins", [](Scene&) {
+            GameObject* root = GameObject::Create("Managers");
+            GameObject::Create("Early", root)->AddComponent<Keeper>();
+            GameObject::Create("Late", root)->AddComponent<Keeper>();
         });
     }
     ~KeeperFixture() { Keeper::instance.Reset(); }
@@ -81,7 +106,11 @@
     ASSERT_TRUE(Keeper::instance);
     Keeper* first = Keeper::instance.Get();
     EXPECT_EQ(first->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    // The whole root moved: the neighbour came along and the scene was left without roots.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    EXPECT_TRUE(first->gameObject()->root()->FindChild("Music") != nullptr);
     first->coins = 42;
+    const int updatesBefore = first->updateCount;
 
     SceneManager::LoadScene("Home");
     // The scene change and the removal of the surplus copy are checked after a full frame, not
@@ -91,12 +120,49 @@
     EXPECT_EQ(Keeper::instance.Get(), first);
     EXPECT_EQ(first->coins, 42);
     EXPECT_EQ(first->awakeCount, 1);
-    // The copy built by the second load is gone, along with its own "Managers" root.
+    // The survivor ran in this frame as in any other, and the surplus copy did not run at all.
+    EXPECT_EQ(first->updateCount, updatesBefore + 1);
+    EXPECT_EQ(Keeper::callsWithoutClaim, 0);
+    // The copy built by the second load is gone, while its own "Managers" root stays.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().front()->FindChild("Keeper") ==
                 nullptr);
     EXPECT_EQ(KeepersIn(SceneManager::GetActiveScene()), 0);
     EXPECT_EQ(KeepersIn(*first->gameObject()->scene()), 1);
+    // The neighbour of the surplus copy is still under that root.
+    EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().front()->FindChild("Music") !=
+                nullptr);
+}
+
+TEST(AppLifetime, ALosingCopySkipsItsSetUpAndIsGoneAfterTheFrame) {
+    KeeperFixture f;
+    SceneManager::LoadScene("Home");
+    f.Frames(1);
+    ASSERT_TRUE(Keeper::instance);
+    Keeper* first = Keeper::instance.Get();
+    // Outside a scene builder Awake runs within AddComponent, so the claim is already lost here.
+    Ref<Keeper> late = GameObject::Create("Late")->AddComponent<Keeper>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->awakeCount, 1);
+    EXPECT_EQ(late->coins, -1);
+    EXPECT_TRUE(late->gameObject()->IsDestroyPending());
+    f.Frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Keeper::callsWithoutClaim, 0);
+    EXPECT_EQ(Keeper::instance.Get(), first);
+}
+
+TEST(AppLifetime, OfTwoCopiesInOneSceneTheOneBuiltFirstWins) {
+    KeeperFixture f;
+    SceneManager::LoadScene("Twins");
+    f.Frames(1);
+    ASSERT_TRUE(Keeper::instance);
+    GameObject* holder = Keeper::instance->gameObject();
+    EXPECT_EQ(holder->name(), "Early");
+    // "Late" moved along with the shared root before it lost, so it has to be gone from there.
+    EXPECT_TRUE(holder->root()->FindChild("Late") == nullptr);
+    EXPECT_EQ(KeepersIn(*holder->scene()), 1);
+    EXPECT_EQ(Keeper::callsWithoutClaim, 0);
 }
 
 TEST(AppLifetime, OnceTheInstanceIsGoneTheNextCopyTakesOver) {
